The network controller depends on parts of the socket client that this suite does not exercise. No case withdraws one or all pending requests on a live connection, keeps several requests in flight, makes a successful `SendRequest` or calls `SendAndReport`. No case registers a second listener, removes a listener, or builds a client through `Factory`. A regression there would go unnoticed.

Please cover this behaviour against the real peer, including the silence that is promised for withdrawn requests and refused sends. Also tighten the existing login, unconnected-send and `Destroy` cases to match. The existing checks must stay.

The suite already covers how one request ends: by a reply, by a time-out, or by a race between the two. What it lacks is the rest of the `GameSocket` contract. That interface is what the network controller programs against, and it promises things about withdrawing requests, about who is told of a send, and about building clients from a URL. A mistake in any of these would not fail a test today.

The pending requests come first. `RemoveAllPendingRequests` is documented as dropping every pending request without running a callback, and `RemovePendingRequest` returns the entry it takes out. The suite uses the second one to check that no entry is left, so it always expects an empty result. I want one case in which an entry really is there and comes back holding the request that was sent, and one in which three entries are dropped together while the connection stays up.

Silence is only worth checking if something could have broken it. I therefore use the numbers that the `Destroy` case already relies on: a time-out of 1000 ms and a reply held back for 1200 ms. When the reply to such a request arrives, its time-out is already past, so a `Total()` of 0 covers both ways of ending. Waiting for the late reply at the listener is also better than sleeping, because the test then continues as soon as the evidence is there.

The late replies give a second check. The interface says that `OnResponseMessage` receives a null request when nothing was waiting for the reply. A withdrawn request therefore still produces a listener call, but one without its request. To find that call I need to look replies up by the id they carry and not by their position, since arrival order depends on the delays. A small lookup on `RecordingListener` does this and returns an empty optional when no recorded reply has the id.

Several requests in flight need the same lookup. I send three, with delays of 600, 300 and 10 ms, so the last one will normally be answered first. A client that handed replies to its oldest request would then give the third reply to the first `Outcome`, and comparing `requestID` values would show it. I do not assert the arrival order itself, because a loaded machine could change it and the matching has to hold in any order.

Setting a delay for each request hides a race in the test. The command reaches the peer over its stdin, while the request travels over the websocket, so a second delay could be taken before the first request arrives. The new `SendDelayed` helper therefore waits for the peer's `request` event before it returns. Other cases that wait for that event themselves keep using `Send`, because a wait takes the event it finds. The helper returns a value, so it has to use `EXPECT_FALSE` where a void function could use `ASSERT_FALSE`.

Next is the difference between the two send calls. `SendRequest` is described as told to nobody, while `SendAndReport` tells the listeners once the request has gone out. For a successful `SendRequest` I expect the peer to see `requestMessage`, one reply, a match to the same request object and a count of 0 for `OnRequestMessage`. For `SendAndReport` I expect a count of 1 as soon as it returns, because sent requests are told on the sending thread.

The refusals belong to the same contract. A duplicate passed to `SendAndReport` returns false, leaves the listener count at 1 and reports no error, since `ERR_NETWORK_ERROR` is added by `RequestMessage`. A request whose id has been reset is refused as well, and there the error callback is told why. The interface does not fix the wording of that error, so I check that there is exactly one error and leave its text open.

The unconnected case gains a listener. At present it creates `client` with no listener at all, so if a refused `SendAndReport` wrongly announced the request, nothing would record it and the case would pass. With `listener_` attached, the same fault leaves an `OnRequestMessage` entry and the check for empty `Entries()` fails. The expected error list for `SendAndReport` is just `UNINITIALIZED`, which agrees with the existing comment that `RequestMessage` adds its own error on top.

The `Destroy` case has a similar blind spot. Suppose `Destroy` stopped the timer and closed the connection but left the entry in the map. With the values 1000 and 1200 no callback would run, and the present lines would be satisfied. Keeping the request that `Send` returns and asking `RemovePendingRequest` for its id afterwards makes that leftover entry visible. The login case gets one more count too: a login is told through `OnRequestLogin`, so `OnRequestMessage` has to stay at 0.

For listeners, the interface says that the list is set up before connecting, so the second one has to be added inside `ConnectClient`, before `Connect` is called. An optional pointer parameter is enough, and the existing calls keep their meaning because it defaults to null. I make the second listener a fixture member and not a local variable of the test. If an assertion ended the test early, a local listener would be destroyed while the client still held its address.

The listener case then goes through three stages: both are told, only the first is told after `RemoveListener`, and neither is told after `RemoveAllListener`. In the last stage the request's own callback must still run, which shows that callbacks do not depend on listeners. Each stage waits for its `Outcome` before moving on, because the handlers capture the address of that object and it must not go out of scope while a reply is still due.

`Factory` needs two cases. One uses the result purely as a `GameSocket`: it connects, compares the socket id with the peer's, gets a server status reply and calls `Destroy`. The other checks that the options arrive. With the namespace held back, the connect time-out from `FastOptions()` gives the log line `Connect timeout 2000`, whereas a factory that lost its options would use the default of 5000 ms.

I leave some neighbouring behaviour alone. I do not add a case for `Disconnect`, because whether the listeners are told after a call to it is not stated in the interface and would have to be checked first. The same goes for the reply event of `RequestCheckLogin`, which depends on what the peer does with that class. The new cases only state what the interface comments promise or what the existing checks already imply, so they should hold for the client as it stands. The main cost is a little over a second of waiting in each of the two withdrawal cases.

@@ -50,6 +50,14 @@
     // type; nothing is written through it.
     return Ref<RequestMessage>(Ref<RequestMessage>{}, const_cast<RequestMessage*>(&request));
   }
+  // The recorded reply that carries this request's id, whether or not the client matched it to the
+  // request. It does not wait, so a test first waits for the number of replies it expects.
+  std::optional<Call> ReplyTo(const RequestMessage& request) const {
+    for (const auto& call : Entries()) {
+      if (call.response && call.response->requestID == request.requestID) return call;
+    }
+    return std::nullopt;
+  }
   void OnConnected() override { Add({"OnConnected", "", nullptr, nullptr}); }
   void OnDisconnected(const std::string& reason, bool server) override {
     // Joins the reason and the side that ended the connection, for example transport close|client.
@@ -147,9 +155,10 @@
 
   // The listener is added before Connect so that the first event cannot be missed. Connect does
   // not wait for the connection, and a request sent before it stands is refused, hence the wait.
-  void ConnectClient(platform::SocketIOOptions options = FastOptions()) {
+  void ConnectClient(platform::SocketIOOptions options = FastOptions(), GameSocket::Listener* another = nullptr) {
     client_ = std::make_unique<GameSocketIOClient>(peer_->Url(), options);
     client_->AddListener(&listener_);
+    if (another) client_->AddListener(another);
     client_->Connect([this](const std::string& e) { connectErrors_.push_back(e); });
     ASSERT_TRUE(listener_.Wait("OnConnected")) << "not connected";
   }
@@ -165,7 +174,19 @@
     return request;
   }
 
+  // Sends a RequestSetName whose reply the peer holds back, and returns it once the peer has it.
+  // The wait keeps a delay set for the next request from reaching the peer before this request.
+  Ref<model::RequestSetName> SendDelayed(Outcome& outcome, int delayMs, std::int64_t timeoutMs = 10000) {
+    PeerDo(Fault("delay", {{"ms", delayMs}}));
+    auto request = Send(outcome, timeoutMs);
+    EXPECT_FALSE(peer_->WaitEvent("request").is_null()) << "the request did not reach the peer";
+    return request;
+  }
+
   RecordingListener listener_;
+  // For tests with two listeners. A member, so that it outlives the client even when an assertion
+  // ends the test early.
+  RecordingListener second_;
   std::unique_ptr<PeerProcess> peer_;
   std::unique_ptr<GameSocketIOClient> client_;
   std::vector<std::string> connectErrors_;
@@ -228,6 +249,7 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->responsePlayerID, "p-1");
   EXPECT_EQ(listener_.Count("OnRequestLogin"), 1);
+  EXPECT_EQ(listener_.Count("OnRequestMessage"), 0) << "a login is told on its own slot only";
   // The listener's entry does not say whether the request's own callback has run yet, so that is
   // awaited separately.
   ASSERT_TRUE(outcome.WaitAny());
@@ -304,6 +326,88 @@
   EXPECT_EQ(late->response->requestID, request->requestID);
   EXPECT_EQ(outcome.errors, std::vector<std::string>{"ERR_TIMEOUT"});
   EXPECT_TRUE(outcome.replies.empty());
+}
+
+TEST_F(GameSocketIOClientTest, RepliesFindTheirOwnRequestsWhileSeveralArePending) {
+  StartPeer();
+  ConnectClient();
+  // The later a request is sent, the sooner it is answered, so the replies normally come back in
+  // reverse. The order is not checked, because the matching has to hold in any order.
+  constexpr int kDelaysMs[] = {600, 300, 10};
+  constexpr std::size_t kRequests = std::size(kDelaysMs);
+  Outcome outcomes[kRequests];
+  std::vector<Ref<model::RequestSetName>> requests;
+  for (std::size_t i = 0; i < kRequests; ++i) requests.push_back(SendDelayed(outcomes[i], kDelaysMs[i]));
+  for (auto& outcome : outcomes) ASSERT_TRUE(outcome.WaitAny());
+  ASSERT_TRUE(listener_.Wait("OnResponseMessage", static_cast<int>(kRequests)));
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].Total(), 1u);
+    ASSERT_EQ(outcomes[i].replies.size(), 1u);
+    // The callback got the reply to its own request, not just any reply.
+    EXPECT_EQ(outcomes[i].replies[0]->requestID, requests[i]->requestID);
+    auto told = listener_.ReplyTo(*requests[i]);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->request, requests[i]);
+  }
+}
+
+TEST_F(GameSocketIOClientTest, AWithdrawnRequestIsHandedBackAndStaysSilent) {
+  StartPeer();
+  ConnectClient();
+  Outcome withdrawn;
+  Outcome kept;
+  // The time-out falls after 1000 ms and the reply after 1200 ms, so either could still call back
+  // if the entry were not really gone.
+  auto request = SendDelayed(withdrawn, 1200, 1000);
+  auto other = SendDelayed(kept, 10);
+  auto entry = client_->RemovePendingRequest(*request->requestID);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->requestMessage, request);
+  EXPECT_FALSE(client_->RemovePendingRequest(*request->requestID)) << "handed back twice";
+
+  // The other request is not touched by the withdrawal.
+  ASSERT_TRUE(kept.WaitAny());
+  EXPECT_EQ(kept.replies.size(), 1u);
+  ASSERT_TRUE(listener_.Wait("OnResponseMessage", 2));
+  auto answered = listener_.ReplyTo(*other);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->request, other);
+  // The late reply still reaches the listeners, but without a request.
+  auto late = listener_.ReplyTo(*request);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->request, nullptr);
+  EXPECT_EQ(withdrawn.Total(), 0u) << "a withdrawn request called back";
+}
+
+TEST_F(GameSocketIOClientTest, RemoveAllPendingRequestsSilencesThemAndKeepsTheConnection) {
+  StartPeer();
+  ConnectClient();
+  constexpr int kRequests = 3;
+  Outcome outcomes[kRequests];
+  std::vector<Ref<model::RequestSetName>> requests;
+  for (auto& outcome : outcomes) requests.push_back(SendDelayed(outcome, 1200, 1000));
+  client_->RemoveAllPendingRequests();
+  for (const auto& request : requests) {
+    EXPECT_FALSE(client_->RemovePendingRequest(*request->requestID)) << "entry left behind";
+  }
+  // Each reply comes later than the time-out of its request, so once all have arrived both chances
+  // to call back are past.
+  ASSERT_TRUE(listener_.Wait("OnResponseMessage", kRequests));
+  for (const auto& request : requests) {
+    auto late = listener_.ReplyTo(*request);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->request, nullptr);
+  }
+  for (auto& outcome : outcomes) EXPECT_EQ(outcome.Total(), 0u) << "a dropped request called back";
+
+  // Only the requests were dropped: the connection stands and serves the next one.
+  EXPECT_EQ(listener_.Count("OnDisconnected"), 0);
+  EXPECT_TRUE(client_->IsConnected());
+  Outcome next;
+  Send(next);
+  ASSERT_TRUE(next.WaitAny());
+  EXPECT_EQ(next.replies.size(), 1u);
 }
 
 TEST_F(GameSocketIOClientTest, DuplicateRequestIdIsRefusedWhileTheFirstIsPending) {
@@ -330,6 +434,89 @@
   EXPECT_EQ(listener_.Count("OnRequestMessage"), 1);
 }
 
+TEST_F(GameSocketIOClientTest, SendRequestTellsNoListenerOfTheRequest) {
+  StartPeer();
+  ConnectClient();
+  Outcome outcome;
+  auto request = std::make_shared<model::RequestSetName>(std::string("Whiskers"));
+  EXPECT_TRUE(client_->SendRequest("requestMessage", request, outcome.OnReply(), outcome.OnError(), 10000));
+  auto seen = peer_->WaitEvent("request");
+  ASSERT_FALSE(seen.is_null());
+  EXPECT_EQ(seen["name"], "requestMessage");
+  ASSERT_TRUE(outcome.WaitAny());
+  EXPECT_EQ(outcome.replies.size(), 1u);
+  // The reply is told and matched as usual; only the sending is kept quiet.
+  auto reply = listener_.Wait("OnResponseMessage");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->request, request);
+  EXPECT_EQ(listener_.Count("OnRequestMessage"), 0);
+}
+
+TEST_F(GameSocketIOClientTest, SendAndReportTellsTheListenersOnlyOfWhatWentOut) {
+  StartPeer();
+  ConnectClient();
+  PeerDo(Fault("delay", {{"ms", 500}}));
+  Outcome first;
+  auto request = std::make_shared<model::RequestSetName>(std::string("Whiskers"));
+  EXPECT_TRUE(client_->SendAndReport("requestMessage", request, first.OnReply(), first.OnError(), 10000));
+  // Sent requests are told on the sending thread, so the entry is there without a wait.
+  EXPECT_EQ(listener_.Count("OnRequestMessage"), 1);
+  auto sent = listener_.Wait("OnRequestMessage");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->request, request);
+
+  // The first is still pending, so this one is a duplicate. The error that RequestMessage adds for
+  // a refused request is not added here.
+  Outcome duplicate;
+  EXPECT_FALSE(client_->SendAndReport("requestMessage", request, duplicate.OnReply(), duplicate.OnError(), 10000));
+  EXPECT_EQ(duplicate.Total(), 0u);
+
+  Outcome withoutId;
+  auto nameless = std::make_shared<model::RequestSetName>(std::string("Whiskers"));
+  nameless->requestID.reset();
+  EXPECT_FALSE(client_->SendAndReport("requestMessage", nameless, withoutId.OnReply(), withoutId.OnError(), 10000));
+  EXPECT_EQ(withoutId.errors.size(), 1u) << "a request without an id is refused with a reason";
+  EXPECT_TRUE(withoutId.replies.empty());
+
+  EXPECT_EQ(listener_.Count("OnRequestMessage"), 1) << "a refused request was told";
+  ASSERT_TRUE(first.WaitAny());
+  EXPECT_EQ(first.replies.size(), 1u);
+}
+
+TEST_F(GameSocketIOClientTest, ListenersAreToldUntilTheyAreRemoved) {
+  StartPeer();
+  ConnectClient(FastOptions(), &second_);
+  ASSERT_TRUE(second_.Wait("OnConnected"));
+  Outcome both;
+  auto request = Send(both);
+  ASSERT_TRUE(both.WaitAny());
+  // Both have to be done with the first reply before one of them is removed.
+  for (auto* listener : {&listener_, &second_}) {
+    auto reply = listener->Wait("OnResponseMessage");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->request, request);
+    EXPECT_EQ(listener->Count("OnRequestMessage"), 1);
+  }
+
+  client_->RemoveListener(&second_);
+  Outcome one;
+  Send(one);
+  ASSERT_TRUE(one.WaitAny());
+  ASSERT_TRUE(listener_.Wait("OnResponseMessage", 2));
+  EXPECT_EQ(listener_.Count("OnRequestMessage"), 2);
+  EXPECT_EQ(second_.Count("OnRequestMessage"), 1);
+  EXPECT_EQ(second_.Count("OnResponseMessage"), 1);
+
+  // A request's own callback does not depend on there being a listener.
+  client_->RemoveAllListener();
+  Outcome none;
+  Send(none);
+  ASSERT_TRUE(none.WaitAny());
+  EXPECT_EQ(none.replies.size(), 1u);
+  EXPECT_EQ(listener_.Count("OnRequestMessage"), 2);
+  EXPECT_EQ(listener_.Count("OnResponseMessage"), 2);
+}
+
 TEST_F(GameSocketIOClientTest, ServerDisconnectTearsDown) {
   StartPeer();
   ConnectClient();
@@ -439,6 +626,7 @@
 TEST_F(GameSocketIOClientTest, SendingWithoutAConnection) {
   // Connect is not called on this client, so nothing is contacted at this address.
   GameSocketIOClient client("ws://127.0.0.1:1");
+  client.AddListener(&listener_);
   Outcome direct;
   EXPECT_FALSE(client.SendRequest("requestMessage", std::make_shared<model::RequestSetName>(), direct.OnReply(),
                                   direct.OnError(), 10000));
@@ -451,6 +639,11 @@
   EXPECT_EQ(viaMessage.errors, (std::vector<std::string>{"UNINITIALIZED", "ERR_NETWORK_ERROR"}));
   // A refused send must not leave a pending entry behind.
   EXPECT_FALSE(client.RemovePendingRequest(*request->requestID));
+  Outcome reported;
+  EXPECT_FALSE(client.SendAndReport("requestMessage", request, reported.OnReply(), reported.OnError(), 10000));
+  // Only RequestMessage adds the second error.
+  EXPECT_EQ(reported.errors, std::vector<std::string>{"UNINITIALIZED"});
+  EXPECT_TRUE(listener_.Entries().empty()) << "a request that never went out was told";
 
   GameSocketIOClient noUrl(std::nullopt);
   std::vector<std::string> errors;
@@ -522,10 +715,12 @@
   Outcome outcome;
   // The time-out would fall after 1000 ms and the reply after 1200 ms, so each would get its
   // chance to call back if Destroy left the request alive.
-  Send(outcome, 1000);
+  auto request = Send(outcome, 1000);
   // Destroyed once the request is on the server, so that a reply is really coming.
   ASSERT_FALSE(peer_->WaitEvent("request").is_null());
   client_->Destroy();
+  // Silence alone would not show an entry that stays in the map with its timer stopped.
+  EXPECT_FALSE(client_->RemovePendingRequest(*request->requestID)) << "entry left behind";
   EXPECT_FALSE(client_->GetSocketID());
   // Past both the time-out and the reply: neither callback may run.
   ASSERT_FALSE(peer_->WaitEvent("replied").is_null());
@@ -638,6 +833,44 @@
   EXPECT_EQ(listener_.Count("OnResponseLogin"), 0);
 }
 
+TEST_F(GameSocketIOClientTest, FactoryClientWorksThroughTheGameSocketInterface) {
+  StartPeer();
+  const GameSocketFactory factory = GameSocketIOClient::Factory(FastOptions());
+  // Held as the interface, which is all that the network controller knows of the client.
+  std::unique_ptr<GameSocket> socket = factory(peer_->Url());
+  ASSERT_TRUE(socket);
+  socket->AddListener(&listener_);
+  socket->Connect(nullptr);
+  ASSERT_TRUE(listener_.Wait("OnConnected"));
+  Outcome outcome;
+  socket->RequestServerStatus(outcome.OnReply(), outcome.OnError(), 10000);
+  ASSERT_TRUE(outcome.WaitAny());
+  EXPECT_EQ(outcome.replies.size(), 1u);
+  EXPECT_TRUE(socket->IsConnected());
+  auto connection = peer_->WaitEvent("connection");
+  ASSERT_FALSE(connection.is_null());
+  EXPECT_EQ(socket->GetSocketID(), connection["sid"].get<std::string>());
+  socket->Destroy();
+  EXPECT_FALSE(socket->GetSocketID());
+  EXPECT_FALSE(socket->IsConnected());
+}
+
+TEST_F(GameSocketIOClientTest, FactoryHandsItsOptionsToTheClient) {
+  StartPeer();
+  // The connect time-out is the option that shows here, because the peer never completes the
+  // connection.
+  PeerDo({{"cmd", "holdNamespace"}, {"on", true}});
+  platform::LogCapture log;
+  std::unique_ptr<GameSocket> socket = GameSocketIOClient::Factory(FastOptions())(peer_->Url());
+  ASSERT_TRUE(socket);
+  socket->AddListener(&listener_);
+  socket->Connect(nullptr);
+  ASSERT_TRUE(listener_.Wait("OnConnectError"));
+  // The default would be 5000.
+  EXPECT_TRUE(log.Contains("Connect timeout 2000")) << testing::PrintToString(log.Texts());
+  EXPECT_EQ(listener_.Count("OnConnected"), 0);
+}
+
 class GameSocketIOClientTlsTest : public GameSocketIOClientTest {
  protected:
   testpeer::TestCertificates certs_;
